The clipboard promises that a desktop clipboard is tried three times before it counts as unreachable, but the tests barely touch that promise. The stand-in for wl-copy either takes every offer or refuses every one, so a write that gives up after a single failure would still pass.

Please cover a desktop that is only briefly busy. A text write refused up to twice should succeed and be readable afterwards, and so should emptying the clipboard after two refusals. The number of attempts should be checked too, including exactly three when a text write is always refused.

The header states that the desktop's clipboard is tried three times, 1 ms apart, before it counts as unreachable. The only test near that rule replaces wl-copy with a script whose body is `exit 1` and expects `clipboard::write` to return false. That check holds for a program that tries three times, but equally for one that tries once or ten times. The retry exists for a desktop that fails briefly and then recovers, and no check here exercises that case.

The cause is the stand-in rather than the assertions. The wl-copy script written in `SetUp` goes straight to work: it handles `--clear`, or it stores the type and the data. It keeps no record of how often it was run and has no way to fail at first and succeed later. The test can swap in a script that always fails, but between those two extremes there is nothing.

I therefore give the usual wl-copy script two small pieces of state in the fixture's folder, next to the type and data files it already keeps. Each run appends a line to `attempts`, and the run exits with 1 unless the number of lines is greater than the number in `refusals`. With `refusals` at 0, the first run sees 1 greater than 0 and carries on, so the existing round-trip test gets the same behaviour from the tool as before. `SetUp` has to write that 0 before anything runs wl-copy, because a missing file would leave the comparison without its right-hand number.

An alternative is to keep calling `write_tool` with a special script in each test, as the refusing test does now. For a desktop that recovers, that would mean repeating the clearing and storing commands in every such script, and the copies could drift from the one in `SetUp`. A helper that sets the number of refusals keeps one working script. It also removes the `attempts` file, so each case counts from zero. Since that uses `std::remove` on a path, the file needs `<cstdio>`.

Take a text write with two refusals. The present script accepts the first run, so a retry is never needed and the test learns nothing about one. With the counter, the first run compares 1 with 2 and fails, the second compares 2 with 2 and fails, and the third compares 3 with 2 and stores the offer. The write should return true, the count should be 3, and a read should give the text back. This is the boundary that matters most, because a program that gave up after two attempts would fail here.

I run the same check for zero, one and two refusals, expecting one, two and three attempts. The zero case pins that an accepted offer is not repeated. Each round writes a different text, such as "after 0" and "after 1". With one fixed text, a read could return an offer left over from an earlier round and the check would still pass. A `SCOPED_TRACE` with the number of refusals tells which round failed.

Emptying the clipboard deserves its own case, because the stand-in handles `--clear` in a separate branch and the program may well build that command separately. The refusal therefore has to come before the `--clear` branch in the script, or clearing would always succeed at once. The test first offers a text, then refuses two runs, and expects the empty write to succeed on the third attempt. The read that follows should report the clipboard as reached but without an entry, which is what the existing round-trip test already expects after an empty write.

For the desktop that always refuses, I keep the permanently failing script instead of setting `refusals` to 3. The test's name speaks of every attempt, and a script that can never succeed says exactly that. It only needs to append to `attempts` before it exits with 1. The present check that the write returns false stays, and beside it the count must be 3. A program that tried once would leave 1 there and now fail, whereas today it passes.

Two limits are worth stating. I leave the 1 ms pause unchecked, since timing a shell script that starts other processes would make the test depend on the machine's load. I also rely on the program running wl-copy once per attempt and finding it through PATH without a trial run. The header's wording supports that, but it is worth confirming in the implementation, because a probing run would shift the counts. I add no refusals to wl-paste: it already exits with 1 when nothing is offered, so a failure there does not plainly mean an unreachable desktop.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,13 +30,17 @@
 }
 
 // A stand-in for the Wayland tools: wl-copy keeps the offer's type and bytes, wl-paste lists and gives
-// them back, and fails when nothing is offered.
+// them back, and fails when nothing is offered. wl-copy also notes each of its runs, and can be told to
+// refuse the first few, as a desktop does that is busy for a moment.
 class DesktopClipboard : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/oka-clipboard-XXXXXX";
         folder_ = mkdtemp(pattern);
+        refuse_writes(0);
         write_tool("wl-copy",
+                   "echo attempt >> \"$d/attempts\"\n"
+                   "[ \"$(wc -l < \"$d/attempts\")\" -gt \"$(cat \"$d/refusals\")\" ] || exit 1\n"
                    "if [ \"$1\" = --clear ]; then rm -f \"$d/type\" \"$d/data\"; exit 0; fi\n"
                    "printf '%s\\n' \"$2\" > \"$d/type\"; cat > \"$d/data\"\n");
         write_tool("wl-paste",
@@ -57,6 +62,18 @@
         std::ofstream(path) << "#!/bin/sh\nd=$(dirname \"$0\")\n" << body;
         chmod(path.c_str(), 0755);
     }
+    // Makes the next `count` runs of wl-copy fail and those after them succeed; attempts() starts anew.
+    void refuse_writes(int count) {
+        std::ofstream(folder_ + "/refusals") << count << "\n";
+        std::remove((folder_ + "/attempts").c_str());
+    }
+    // How often wl-copy has run since the last refuse_writes.
+    int attempts() {
+        std::ifstream log(folder_ + "/attempts");
+        int count = 0;
+        for (std::string line; std::getline(log, line);) ++count;
+        return count;
+    }
     std::string folder_, saved_path_;
 };
 
@@ -77,9 +94,35 @@
     EXPECT_FALSE(empty.entry);
 }
 
+TEST_F(DesktopClipboard, AWriteRefusedUpToTwiceStillReachesTheDesktop) {
+    for (int refusals : {0, 1, 2}) {
+        SCOPED_TRACE(refusals);
+        refuse_writes(refusals);
+        // A text of its own each time, so that an older offer cannot pass for this one.
+        std::string text = "after " + std::to_string(refusals);
+        EXPECT_TRUE(clipboard::write({{Format::text, bytes(text)}}));
+        EXPECT_EQ(attempts(), refusals + 1);
+        clipboard::Content content = clipboard::read();
+        ASSERT_TRUE(content.reached && content.entry);
+        EXPECT_EQ(content.entry->format, Format::text);
+        EXPECT_EQ(content.entry->bytes, bytes(text));
+    }
+}
+
+TEST_F(DesktopClipboard, EmptyingIsTriedAgainLikeAnyWrite) {
+    ASSERT_TRUE(clipboard::write({{Format::text, bytes("x")}}));
+    refuse_writes(2);
+    EXPECT_TRUE(clipboard::write({}));
+    EXPECT_EQ(attempts(), 3);
+    clipboard::Content empty = clipboard::read();
+    EXPECT_TRUE(empty.reached);
+    EXPECT_FALSE(empty.entry);
+}
+
 TEST_F(DesktopClipboard, ADesktopThatRefusesEveryAttemptIsUnreachable) {
-    write_tool("wl-copy", "exit 1\n");
+    write_tool("wl-copy", "echo attempt >> \"$d/attempts\"; exit 1\n");
     EXPECT_FALSE(clipboard::write({{Format::text, bytes("x")}}));
+    EXPECT_EQ(attempts(), 3);
 }
 
 }  // namespace
